`presetup-kit help create` ignores the word after `help` and prints the complete help text. Someone who wants a reminder of one command's arguments has to find it among all the others, and a misspelt name gets the same long text and a success code.

Make `presetup-kit help COMMAND` show the usage and description of that command alone, on stdout with exit 0. A name that is no command should be reported as an unknown command, with the usage exit code. Plain `help`, `-h` and `--help` as the first word keep printing the full text, which should mention the new form.

The branch in `main` that answers help requests looks only at `command`, which is `args[0]`. When that is `-h`, `--help` or `help`, it prints `kHelp` to stdout and returns `kExitOk`. Whatever follows is never examined, so the command name in `help create` is silently dropped. That is acceptable for the two option spellings, but `help` followed by a name reads as a question about that name, and the program does not answer it.

The descriptions already exist inside `kHelp`, so I do not want a second copy of them. Separate strings per command, joined to form the full text, would also work, but they would break up a raw string that is easy to read and edit as one page. The text has a regular layout: a command's entry starts with two spaces, the name and at least one more space, as the `create` line shows, and its description is indented further. I can therefore cut the entry out of `kHelp` when it is asked for. `PrintCommandHelp` finds the start of the entry and takes lines for as long as the next one begins with three spaces. A blank line, a heading or the next command ends it.

That search must only run for real command names. An empty name, for instance, would turn the search text into a newline and three spaces, which matches any description line. The table of commands is the right authority, but it is a local array just ahead of the dispatch at the end of `main`, too late for the help branch. I move it to the unnamed namespace as `kCommands` and put the lookup in `FindCommand`, so that help and dispatch accept the same names. The comparison stays exact and case-sensitive, the entries keep their order, and `c.run(args)` becomes the same call through the pointer found.

Take `presetup-kit help create`. Under the present lines, `command` is `help`, the whole of `kHelp` goes to stdout and the exit code is 0. Under the new lines, `FindCommand` returns the `create` entry and the output starts with `Usage: presetup-kit create  ARCHIVE [-m non|rle|lzh|lh5]`, followed by the rest of that line and the description below it. The two spaces after `create` come from the column alignment in `kHelp`, and I leave them alone. The exit code is still 0.

Now take `presetup-kit help craete`. Today it also prints everything and returns 0, which hides the typing mistake from a person and from a script. With the change, `FindCommand` returns null and the call goes to `Report` with a `UsageError` reading `unknown command 'craete'`, the same wording that the dispatch uses for an unknown first word. The result is `kExitUsage`, which is 2. This is a deliberate change of result for such a call.

A few inputs need a decision. `help` alone has no second argument and falls through to the full text. A second argument that begins with a dash, as in `help --help`, also falls through, because it is an option and not a command name. `help help` keeps the full text too: `help` is not in `kCommands`, and calling it unknown would be wrong. Reading the first character of an empty second argument is safe for `std::string`, and that argument is then reported as unknown. Words after the command name are ignored, as words after `help` are today. The new condition tests for `help` only, so `-h create` and `--help create` still give the full text.

`kHelp` gains a second usage line so that the new form can be discovered, and its comment now says that the indentation matters to the code. The cost of cutting the entry from the text is that a new command needs both a table entry and a help entry in that layout. I note this beside `kCommands`, since nothing enforces it at compile time.

A test should run `help` with every name in `kCommands` and check that the output starts with that name after `Usage: presetup-kit `, contains no other command's entry and comes with exit code 0. It should also pin down exit code 2 and an empty stdout for an unknown name, and the full text for `help`, `help --help` and `help help`.

@@ -18,7 +18,10 @@
 
 // Printed to stdout when help is asked for and to stderr when no arguments are given. The exit
 // codes listed at its end match the constants in kit_cli.h.
+// PrintCommandHelp cuts single commands out of it by their indentation: two spaces before a
+// command's name, more before the lines that describe it.
 constexpr const char* kHelp = R"(Usage: presetup-kit COMMAND [OPTIONS] ARGS...
+       presetup-kit help COMMAND    (shows the help of that command alone)
 
 Archives:
   create  ARCHIVE [-m non|rle|lzh|lh5] [--key N [--lock 1|2]] [-C DIR] [-j N] [--force] FILE...
@@ -71,6 +74,35 @@
 2 usage error, 3 I/O error (a file cannot be opened, created, read or written).
 )";
 
+struct TCommand {
+  const char* name;
+  int (*run)(const presetup::kit::TArgs&);
+};
+
+// Every command; each one needs an entry of its own in kHelp.
+constexpr TCommand kCommands[] = {
+    {"create", presetup::kit::RunCreate},   {"list", presetup::kit::RunList},
+    {"test", presetup::kit::RunTest},       {"extract", presetup::kit::RunExtract},
+    {"pack", presetup::kit::RunPack},       {"inspect", presetup::kit::RunInspect},
+    {"unpack", presetup::kit::RunUnpack}};
+
+// Looks up a command by exact, case-sensitive name; null when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints the entry of one command in kHelp to stdout. The name must be one of kCommands.
+void PrintCommandHelp(const std::string& name) {
+  const std::string help = kHelp;
+  const size_t begin = help.find("\n  " + name + " ") + 3;
+  // The entry goes on for as long as the lines are indented deeper than the command names.
+  size_t end = help.find('\n', begin) + 1;
+  while (help.compare(end, 3, "   ") == 0) end = help.find('\n', end) + 1;
+  std::printf("Usage: presetup-kit %s", help.substr(begin, end - begin).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +119,13 @@
   // This is a copy rather than a reference, because the erase below would leave a reference to
   // args[0] pointing at the wrong element.
   const std::string command = args[0];
+  // "help COMMAND" shows that command alone; "help" before an option or itself shows everything.
+  if (command == "help" && args.size() > 1 && args[1][0] != '-' && args[1] != "help") {
+    if (!FindCommand(args[1]))
+      return Report("", UsageError("unknown command '" + args[1] + "'"));
+    PrintCommandHelp(args[1]);
+    return kExitOk;
+  }
   // Help and version are recognised only as the first argument here; the word "help" also counts
   // there.
   if (command == "-h" || command == "--help" || command == "help") {
@@ -108,15 +147,7 @@
     }
     if (arg == "--") break;
   }
-  // Looks up the command by exact, case-sensitive name in declaration order.
-  struct {
-    const char* name;
-    int (*run)(const TArgs&);
-  } const commands[] = {{"create", RunCreate},   {"list", RunList}, {"test", RunTest},
-                        {"extract", RunExtract}, {"pack", RunPack}, {"inspect", RunInspect},
-                        {"unpack", RunUnpack}};
-  for (const auto& c : commands)
-    if (command == c.name) return c.run(args);
+  if (const TCommand* found = FindCommand(command)) return found->run(args);
   // Passing an empty where omits the prefix. Report returns exit 2 and adds the "--help" hint.
   return Report("", UsageError("unknown command '" + command + "'"));
 }
